The LoadPicture benchmark repeats facts that have to agree. The two plain libjpeg benchmarks have the same body apart from colour space and component count. Their names, and that of the LoadPicture benchmark, appear once where they are defined and registered, and again as strings in the ratio pairs. The 1.15 limit is written twice, and the picture size is typed separately for the picture and the printed line. A missed copy loses a ratio or prints a wrong size. State each of these facts once, keeping benchmark names, order, limits, rounds and printed output as they are.

The file measures one thing, `Stage::LoadPicture`, against two plain libjpeg decodes of the same bytes. The two baselines differ only in the colour space and in the number of components per pixel, yet `BM_PlainLibjpegRgb` and `BM_PlainLibjpegBgrx` are separate functions. Each fetches `Picture()`, loops over the state and calls `PlainDecode`. Only the last two arguments differ: `JCS_RGB` with 3 and `JCS_EXT_BGRX` with 4.

The repeated bodies are the smaller nuisance. The real weakness is that `main` names the same benchmarks again as strings. `BENCHMARK` takes the name from the function, while the pairs passed to `BenchRatios::Main` spell it out by hand, and the compiler cannot compare the two. The comment above the registrations admits as much when it says that a rename missed in `main` prints MISSING. I prefer to remove the need for that warning.

A concrete case shows the cost. Suppose someone renames `BM_PlainLibjpegRgb` to `BM_PlainRgb` in the function and its `BENCHMARK` line, but not in `main`. The file still compiles and the benchmark still runs. The ratio reporter, however, looks up times by name, finds none for the old name, and reports 0 rounds measured where 3 are needed. With a single name used for both purposes, the same rename is one changed string, and the registration and the pair both follow it.

So I describe each baseline as data. A small struct, `PlainBaseline`, holds the name, the colour space and the component count, and a `constexpr` array lists the two baselines. The existing remark that the component count must match the bytes per pixel of the colour space moves onto that member, because the two values now sit next to each other in every table row. `PlainDecode` takes the whole entry, so a call can no longer combine the colour space of one baseline with the component count of the other.

The decoding itself does not change. For a width of 1920, the first entry gives a stride of 1920 times 3, which is 5760 bytes, and the second gives 1920 times 4, which is 7680 bytes. The present calls produce exactly these values. The buffer still comes from plain `new[]` inside the callback, so the baseline does not start paying for zeroed memory. Reading two members of a struct instead of two parameters costs nothing measurable beside decoding a picture of this size.

Registration has to change, because `BENCHMARK` wants a function per name and I now have one function for two names. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds the name from the function and a case label joined by a slash. That would change the names in the console output and break any `--benchmark_filter` that someone already uses. Templates with `BENCHMARK` have the same problem, since the template arguments become part of the name. `benchmark::RegisterBenchmark` accepts the name as it is given, so both current names survive unchanged.

I therefore register in `main`, in a loop over the table that also appends the matching pair. Each lambda captures its entry by value, so it does not depend on the loop variable after the loop ends. `BM_LoadPicture` is registered after the loop, which keeps the present order of Rgb, Bgrx and then LoadPicture. Its name is a local constant used for both the pairs and the registration, so it cannot drift either. All three keep milliseconds as their unit.

The timing of registration moves from static initialisation to the start of `main`, and that is safe. `BenchRatios::Main` is what initialises the benchmark library and runs the rounds, and it is called only after every registration is done. `Picture()` is still called first, inside the `printf`, so the JPEG is still built before anything is timed.

The limit and the picture size are the other repeated facts. The 1.15 appears in both pairs, and raising one of them alone would hold the two comparisons to different standards by accident, so it becomes `kLimit`. The size is passed to `PatternImage` as 1920 and 1080 and typed again inside the `printf` text. If someone tries 3840 by 2160 in the first place only, the program decodes the larger picture and still prints 1920x1080. With `kWidth` and `kHeight` feeding both places, it prints 3840x2160, and with today's values it prints 1920x1080 as before. The opening comment of the file refers to these constants too, so it cannot go stale.

I considered leaving the two benchmark functions alone and sharing only the strings through constants. That would still leave each name written as an identifier in one place and as text in another, which is the mismatch I want to remove. I also considered deriving the component count from the colour space with a condition, but a hidden default for unknown colour spaces is worse than a value stated next to the space it belongs to.

No new test seems worthwhile, since this program is itself a measurement. What deserves a check is its output. `--benchmark_list_tests` should list the same three names in the same order. A normal run should end with two RATIO lines, first against `BM_PlainLibjpegRgb` and then against `BM_PlainLibjpegBgrx`, each with a target of 1.15, a median over 7 rounds and no MISSING.

@@ -1,4 +1,4 @@
-// Stage::LoadPicture (decode, thumbnail, mask, byte copy) of a 1920 by 1080 JPEG against plain
+// Stage::LoadPicture (decode, thumbnail, mask, byte copy) of a kWidth by kHeight JPEG against plain
 // libjpeg decoding of the same bytes into a fresh buffer, measured in the same run.
 
 #include "stage/Stage.h"
@@ -19,11 +19,15 @@
 
 namespace {
 
+// The picture's size in pixels.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
 // A photo-like picture: gradients with some noise, so the entropy decoder has real work.
 const QByteArray& Picture() {
     // Built once, on the first call, and then shared, so every benchmark decodes the same bytes.
     static const QByteArray bytes = [] {
-        QImage image = Fixtures::PatternImage(1920, 1080, 7);
+        QImage image = Fixtures::PatternImage(kWidth, kHeight, 7);
         uint32_t state = 12345;
         for (int y = 0; y < image.height(); ++y) {
             auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -46,11 +50,26 @@
     return bytes;
 }
 
-// components must match the bytes per pixel of space, as it alone sizes the rows.
-void PlainDecode(const QByteArray& jpeg, J_COLOR_SPACE space, int components) {
+// One plain libjpeg decode that LoadPicture is held against. The benchmark is registered under
+// name, and its ratio is looked up by it.
+struct PlainBaseline {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components; // must match the bytes per pixel of space, as it alone sizes the rows
+};
+
+constexpr PlainBaseline kPlainBaselines[] = {
+    {"BM_PlainLibjpegRgb", JCS_RGB, 3},
+    {"BM_PlainLibjpegBgrx", JCS_EXT_BGRX, 4},
+};
+
+// The most LoadPicture may cost, as a multiple of each baseline.
+constexpr double kLimit = 1.15;
+
+void PlainDecode(const QByteArray& jpeg, const PlainBaseline& baseline) {
     std::unique_ptr<unsigned char[]> buffer;
-    BenchBaselines::PlainDecodeOne(jpeg, space, [&](int w, int h) {
-        const size_t stride = size_t(w) * size_t(components);
+    BenchBaselines::PlainDecodeOne(jpeg, baseline.space, [&](int w, int h) {
+        const size_t stride = size_t(w) * size_t(baseline.components);
         // Plain new[] leaves the bytes unset; make_unique would zero them and add that cost to the
         // baseline.
         buffer.reset(new unsigned char[stride * size_t(h)]);
@@ -60,16 +79,10 @@
     benchmark::ClobberMemory();
 }
 
-void BM_PlainLibjpegRgb(benchmark::State& state) {
+void BM_PlainLibjpeg(benchmark::State& state, const PlainBaseline& baseline) {
     const QByteArray& jpeg = Picture();
     for (auto _ : state)
-        PlainDecode(jpeg, JCS_RGB, 3);
-}
-
-void BM_PlainLibjpegBgrx(benchmark::State& state) {
-    const QByteArray& jpeg = Picture();
-    for (auto _ : state)
-        PlainDecode(jpeg, JCS_EXT_BGRX, 4);
+        PlainDecode(jpeg, baseline);
 }
 
 void BM_LoadPicture(benchmark::State& state) {
@@ -83,18 +96,21 @@
     }
 }
 
-// The pairs in main look these up by function name; a rename missed there prints MISSING.
-BENCHMARK(BM_PlainLibjpegRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibjpegBgrx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv) {
     // This first call makes the picture before any timing starts.
-    std::printf("JPEG: %lld bytes, 1920x1080\n", static_cast<long long>(Picture().size()));
-    return BenchRatios::Main(argc, argv,
-                             {{"BM_LoadPicture", "BM_PlainLibjpegRgb", 1.15},
-                              {"BM_LoadPicture", "BM_PlainLibjpegBgrx", 1.15}},
-                             7);
+    std::printf("JPEG: %lld bytes, %dx%d\n", static_cast<long long>(Picture().size()), kWidth,
+                kHeight);
+    // Each name serves both the registration and the pair, so that the two always agree.
+    constexpr const char* kLoadPicture = "BM_LoadPicture";
+    std::vector<BenchRatios::Pair> pairs;
+    for (const PlainBaseline& baseline : kPlainBaselines) {
+        benchmark::RegisterBenchmark(baseline.name, [baseline](benchmark::State& state) {
+            BM_PlainLibjpeg(state, baseline);
+        })->Unit(benchmark::kMillisecond);
+        pairs.push_back({kLoadPicture, baseline.name, kLimit});
+    }
+    benchmark::RegisterBenchmark(kLoadPicture, BM_LoadPicture)->Unit(benchmark::kMillisecond);
+    return BenchRatios::Main(argc, argv, pairs, 7);
 }
